The hook tests read marks back from the converted file but can pass without having read it properly. If ffmpeg cannot read the output, the result looks like a file with no marks, so the check that the plug-in left no square beside the custom hook proves nothing. Outside the ranges test, the number of pictures is not checked either, so an output that loses unmarked pictures at its end goes unnoticed. Each check of marks should fail when the output cannot be read or has the wrong number of pictures, and a test should pin that down.

Marks runs ffmpeg to crop a 16 x 16 square out of each picture and turns the raw bytes into a vector of bool. It calls RunTool as a plain statement, so the result of that call is lost. RunTool returns the exit status of the program, or -1 when the program could not be started or was ended by a signal, and in the -1 case it leaves the output string alone. Marks therefore cannot tell a failed run from a run that produced nothing.

The comment in Marks says that empty output gives an empty list, and Marked turns an empty list into an empty list of indices. That is harmless when a test expects marks, because the comparison then fails anyway. It is a real hole when a test expects none, because the failure and the expected answer are then the same value.

The custom hook test has exactly such a check. It compares Marked(Marks(out, 0, 0)) with std::vector<int>() to show that the plug-in did not run beside the custom hook. Suppose ffmpeg ends with status 1 on that file. At present raw is empty, marks is empty, Marked gives an empty list and the check passes. With the status examined, the same run fails and the message names status 1 and the path.

The second hole is the number of pictures. The ranges test explains that picture indices stand for times only while no picture was dropped or doubled, and it asserts 200 pictures before it compares the marks. The other tests rely on the same reasoning but compare only the indices of the light pictures. Those indices say nothing about unmarked pictures after the last mark.

The before-hook test shows the effect. It expects Span(0, 48, 2), so the last light picture is number 48. An output that ended after 60 pictures would still give 0, 2 and so on up to 48, and the present check would pass although most of the clip is gone. With 200 pictures required, the reader wants 51200 bytes, gets 15360 from such a file and fails. The test with the throwing handler has the same gap after picture 9.

I could add a status check inside Marks with EXPECT_EQ and repeat the size assertion in each test. That leaves every caller to remember the second half, which is how the present gap arises. It also calls for a named local vector at each place, including the two squares of the custom hook test and the two of the two-plug-in test. I prefer one predicate that takes the expected number of pictures as a parameter, so a caller cannot leave it out.

The predicate is MarksAre, and it returns ::testing::AssertionResult. Each call then sits in an EXPECT_TRUE, so a failure is reported at the line of the test that made the check, with a reason attached. The type also lets a test ask for a failure with EXPECT_FALSE. If the helper raised its own expectations, I would need a special facility to test its refusals, and those refusals are the point of this work.

MarksAre does the work of both Marks and Marked, so neither of them is needed any longer. It gathers the indices of the light pictures directly and compares them with AMarked. The classification of a square stays as it is: the bytes go through unsigned char, the sum is divided by 256, and a mean above 128 counts as light. A square filled with 235 sums to 60160 and gives 235, which is light. A square filled with 16 sums to 4096 and gives 16, which is dark.

I compare the size in bytes instead of counting whole pictures. Marks skips an incomplete picture at the end, so 200 whole pictures followed by a fragment would still count as 200. Requiring raw.size() to equal APictures * 256 rejects that fragment as well. It also makes the loop simple, because once the size matches, every index below APictures has its 256 bytes.

The order of the three checks matters for the messages. The exit status comes first, because a byte count from a failed run would mislead the reader. The size comes next, because indices from an output of the wrong length do not stand for the times the tests have in mind. Only then are the two lists compared, and the message prints both through ::testing::PrintToString. A long list may be shortened when it is printed, which I accept, since the comparison itself always covers the whole of it.

The expected counts follow from the tests. The black clip has 200 pictures, and the ranges test already demands 200 from its conversion. The hooks decide what is drawn on a picture and not whether it is written, so I expect 200 in the before-hook, throwing-handler and custom-hook tests too. The two-plug-in test sets vframes to 5. Both plug-in entries run there without a restriction, so a sixth picture would probably be marked as well and would already break Span(0, 4). Five is therefore the right count for both squares.

The helper needs a test of its own, because its failures are otherwise never exercised. The black clip is a good subject: it is unmarked, its length is known and no conversion is involved. It must pass with 200 pictures and an empty list, and it must fail with 199, with 201, and with an index that is not marked. A path that leads to no file must fail with 200 pictures. It must also fail with 0 pictures, where the size alone would match and only the exit status can tell the difference.

One comment has to follow the change. The note above Join explains that the lower span goes first because Marked() lists indices in rising order. The order is still rising, since MarksAre walks the pictures from 0 upwards, but the name has to be the new one. The remark in the ranges test about indices standing for times moves to the size check, where it now applies to every caller.

No existing expectation becomes weaker. Each comparison keeps its list of indices and gains the status and the length. In the ranges test the fatal assertion on the length becomes part of a non-fatal check. Nothing in that loop follows the check, so the only difference there is that the remaining cases still run after a file of the wrong length.

@@ -23,34 +23,41 @@
 const std::string Plugin = TW_HOOK_PLUGIN;
 const std::string PluginWithoutConfigure = TW_HOOK_PLUGIN_NOCONFIG;
 
-// For each picture of the file: whether the 16 x 16 square at (AX, AY) is light.
-std::vector<bool> Marks(const std::string& APath, int AX, int AY) {
+// Succeeds if the file has exactly APictures pictures and the 16 x 16 square at (AX, AY) is light
+// in those whose indices AMarked lists, and in no others. A file that ffmpeg cannot read fails, so
+// an empty AMarked stands for pictures without a mark and never for missing pictures.
+::testing::AssertionResult MarksAre(const std::string& APath, int AX, int AY, size_t APictures,
+                                    const std::vector<int>& AMarked) {
     std::string raw;
-    RunTool({"ffmpeg", "-v", "error", "-i", APath, "-vf",
-             FormatC("crop=16:16:%d:%d,format=gray", AX, AY), "-f", "rawvideo", "-"},
-            &raw);
-    std::vector<bool> marks;
-    // An incomplete picture at the end is left out, and empty output gives an empty list.
-    for (size_t at = 0; at + 256 <= raw.size(); at += 256) {
+    const int status =
+        RunTool({"ffmpeg", "-v", "error", "-i", APath, "-vf",
+                 FormatC("crop=16:16:%d:%d,format=gray", AX, AY), "-f", "rawvideo", "-"},
+                &raw);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ffmpeg gave " << status << " for " << APath;
+    // Picture indices stand for times only while none was dropped or doubled, so the size is
+    // checked before the marks are compared. An incomplete picture at the end fails here too.
+    if (raw.size() != APictures * 256)
+        return ::testing::AssertionFailure() << APath << " gave " << raw.size() << " bytes, not "
+                                             << APictures << " pictures of 256 bytes";
+    std::vector<int> marked;
+    for (size_t picture = 0; picture < APictures; ++picture) {
         int sum = 0;
         // The bytes go through unsigned char because a light value such as 235 would count as
         // negative where char is signed.
-        for (size_t i = at; i < at + 256; ++i)
+        for (size_t i = picture * 256; i < (picture + 1) * 256; ++i)
             sum += static_cast<unsigned char>(raw[i]);
         // The mean is compared, not single pixels, since the lossy encoder blurs the edges of the
         // mark. The division drops the remainder, so a mean of 129 or more counts as light.
-        marks.push_back(sum / 256 > 128);
+        if (sum / 256 > 128)
+            marked.push_back(int(picture));
     }
-    return marks;
-}
-
-// The indices of the marked pictures.
-std::vector<int> Marked(const std::vector<bool>& AMarks) {
-    std::vector<int> list;
-    for (size_t i = 0; i < AMarks.size(); ++i)
-        if (AMarks[i])
-            list.push_back(int(i));
-    return list;
+    if (marked != AMarked)
+        return ::testing::AssertionFailure()
+               << "the square at (" << AX << ", " << AY << ") is light in "
+               << ::testing::PrintToString(marked) << ", expected "
+               << ::testing::PrintToString(AMarked);
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends are included: Span(0, 48, 2) is 0, 2, ... 48, which is 25 numbers. The step must be
@@ -62,7 +69,7 @@
     return list;
 }
 
-// Appends without sorting. Marked() lists indices in rising order, so the lower span has to be
+// Appends without sorting. MarksAre() finds indices in rising order, so the lower span has to be
 // passed first for a comparison to succeed.
 std::vector<int> Join(std::vector<int> A, const std::vector<int>& B) {
     A.insert(A.end(), B.begin(), B.end());
@@ -124,12 +131,24 @@
         const std::string out = dir / "out.mkv";
         const RunResult run = Convert(BlackLines(out, {{"vhook", vhook}}), c.prepare);
         ASSERT_TRUE(run.finished) << run.error;
-        const std::vector<bool> marks = Marks(out, 0, 0);
-        // Picture indices stand for times only while none was dropped or doubled, so the count is
-        // checked before the marks are compared.
-        ASSERT_EQ(marks.size(), 200u);
-        EXPECT_EQ(Marked(marks), c.marked);
+        EXPECT_TRUE(MarksAre(out, 0, 0, 200, c.marked));
     }
+}
+
+// Checks the reader that the other tests rely on: a file of another length, or one that cannot be
+// read, must not be taken for pictures without a mark.
+TEST_F(EngineHookTest, TheMarkReaderRefusesMissingPictures) {
+    const std::string black = In("engine_black.mkv");
+    EXPECT_TRUE(MarksAre(black, 0, 0, 200, {}));
+    EXPECT_FALSE(MarksAre(black, 0, 0, 199, {}));
+    EXPECT_FALSE(MarksAre(black, 0, 0, 201, {}));
+    EXPECT_FALSE(MarksAre(black, 0, 0, 200, Span(0, 0)));
+
+    TempFolder dir;
+    const std::string missing = dir / "missing.mkv";
+    EXPECT_FALSE(MarksAre(missing, 0, 0, 200, {}));
+    // No output is the right size for no pictures, so only the exit status can refuse this one.
+    EXPECT_FALSE(MarksAre(missing, 0, 0, 0, {}));
 }
 
 TEST_F(EngineHookTest, TheBeforeHookDecidesForEachPictureUntilItStops) {
@@ -148,7 +167,8 @@
         };
     });
     ASSERT_TRUE(run.finished) << run.error;
-    EXPECT_EQ(Marked(Marks(out, 0, 0)), Span(0, 48, 2));
+    // The pictures after the stop are still written, only without a mark.
+    EXPECT_TRUE(MarksAre(out, 0, 0, 200, Span(0, 48, 2)));
     // Called for every picture up to the one that stopped it, each time with the answer given
     // for the picture before.
     ASSERT_EQ(calls.size(), 51u);
@@ -179,7 +199,7 @@
     });
     ASSERT_TRUE(run.finished) << run.error;
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(Marked(Marks(out, 0, 0)), Span(0, 9));
+    EXPECT_TRUE(MarksAre(out, 0, 0, 200, Span(0, 9)));
     // The failure is reported through the log at level 0 with the exception's text, as the
     // conversion itself gives no error.
     EXPECT_NE(std::find(run.log.begin(), run.log.end(),
@@ -254,10 +274,10 @@
         });
         ASSERT_TRUE(run.finished) << run.error;
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(Marked(Marks(out, 40, 40)), c.marked);
-        // The plug-in would have left its mark at (0, 0). No light square there means it did not
-        // run beside the custom hook.
-        EXPECT_EQ(Marked(Marks(out, 0, 0)), std::vector<int>());
+        EXPECT_TRUE(MarksAre(out, 40, 40, 200, c.marked));
+        // The plug-in would have left its mark at (0, 0). All 200 pictures without a light square
+        // there mean it did not run beside the custom hook.
+        EXPECT_TRUE(MarksAre(out, 0, 0, 200, {}));
         if (!c.logged.empty()) {
             EXPECT_NE(std::find(run.log.begin(), run.log.end(), std::make_pair(0, c.logged)),
                       run.log.end());
@@ -331,8 +351,8 @@
     const RunResult run = Convert(
         BlackLines(out, {{"vhook", Plugin}, {"vhook", Plugin + " -x 64 -y 32"}, {"vframes", "5"}}));
     ASSERT_TRUE(run.finished) << run.error;
-    EXPECT_EQ(Marked(Marks(out, 0, 0)), Span(0, 4));
-    EXPECT_EQ(Marked(Marks(out, 64, 32)), Span(0, 4));
+    EXPECT_TRUE(MarksAre(out, 0, 0, 5, Span(0, 4)));
+    EXPECT_TRUE(MarksAre(out, 64, 32, 5, Span(0, 4)));
 
     // A plug-in that refuses its words fails the whole option, and the message repeats the
     // option's value as it was given, words included.
